The tests for the picture written beside a print job can pass when that picture is broken. The size check reads only the start of the PNG, so a file cut off right after its dimensions still counts as a good picture. The test for leftovers of a killed job checks the new picture only by name, and the failed-job test never covers a picture left by an earlier job. A picture that is cut short or has bytes after its end should count as no picture, and both tests should check the picture's contents.

png_size is meant to tell whether a file is a PNG and how large its image is. Today it requires at least 24 bytes, the eight-byte signature and the name IHDR at offset 12, then returns the two numbers at offsets 16 and 20. Nothing after byte 24 is looked at. The helper therefore shows that a writer got as far as the dimensions, not that it produced a picture, and its comment promises no more than that.

Take a job of K({0x80}) and CR_LF on the Epson kind, which gives a picture 2 wide and 20 high. If the writer stopped after 24 bytes, the present code would still return {2, 20}. The same holds for a file of 33 bytes, which is the signature and a complete IHDR chunk with no image data. Any expectation comparing png_size with the right dimensions passes in both cases, although no viewer could show the page.

The PNG format offers a cheap way to tell a whole file from a partial one. After the signature come chunks, each made of a four-byte length, a four-byte name, the data and a four-byte CRC, and the last chunk is IEND. I walk these chunks from offset 8 until IEND, require a non-empty IDAT on the way, and require the walk to finish exactly at the end of the file. With the 24-byte file, 16 bytes remain at offset 8 and the IHDR length is 13, but only 4 bytes are left beyond the 12 of overhead, so the result is {0, 0}. With the 33-byte file the walk reaches offset 33 with nothing left, and the result is again {0, 0}.

I considered only looking for IEND in the last bytes. That is shorter, but it would accept a file with a piece missing in the middle, whereas the chunk lengths catch that in most cases. Going the other way, checking each CRC or inflating the data would need a checksum routine or a compression library in the tests. The dot positions can be checked on the output of render_printout directly, so I stop at the structure of the file.

The arithmetic needs some care, because the helper now reads lengths from a file that may be damaged. be32 accumulates in an int, where a large length would come out negative, so it changes to uint32_t and the length is held in a size_t. Each step first checks that 12 bytes remain and then that the length fits in what is left after them, so at never passes file.size() and the subtractions cannot wrap. The dimensions are converted back to int, so the return type and the existing use of png_size stay the same.

A stricter helper should be pinned by a test of its own, otherwise it could quietly become lenient again. I use a real picture from a small job, check that it measures 2 by 20, and then check that every shorter prefix gives {0, 0}, as does the whole file with one extra byte. Trying every prefix is affordable because the picture is so small. The larger pictures in FilesGetTheBytesExactlyAndAPictureBeside would make the same loop needlessly slow.

AKilledJobsTemporaryFilesGoAtTheNextJob compares only the names in the folder. An empty page.prn.png, or the abandoned "half" bytes moved into its place, would satisfy it. The job there is the same small one, so its picture should also measure 2 by 20. I read it through host_bytes with the full path, since the file lies in a subfolder and the neighbouring check already builds its path that way.

FailedJobsReportBusyAndLeaveNothingBehind starts with an old out.prn but no picture beside it. The printer's header promises that after a failed job an older file stays as it was, together with its picture, and this test does not exercise the second half. I add an old out.prn.png with known bytes and compare it after each case. The comparison of names alone would no longer notice a picture written over that file, so the comparison of contents is what keeps that check strict.

@@ -219,20 +219,48 @@
 
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The width and height in a PNG's header; {0, 0} when it is no PNG.
+// The width and height in a PNG's header; {0, 0} when it is no PNG or not a
+// whole one: its chunks must lead to an IEND that ends the file, with picture
+// data (IDAT) among them.
 std::pair<int, int> png_size(const std::string& file) {
     const char signature[] = "\x89PNG\r\n\x1a\n";
     if (file.size() < 24 || file.compare(0, 8, signature) != 0 || file.compare(12, 4, "IHDR") != 0) return {0, 0};
     auto be32 = [&](size_t at) {
-        int v = 0;
+        uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(file[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    // A chunk: the length of its data, its name, the data, a CRC.
+    size_t at = 8;
+    bool data = false;
+    std::string name;
+    while (name != "IEND") {
+        if (file.size() - at < 12) return {0, 0};
+        const size_t length = be32(at);
+        if (length > file.size() - at - 12) return {0, 0};
+        name = file.substr(at + 4, 4);
+        data = data || (name == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    if (!data || at != file.size()) return {0, 0};
+    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
 void send_all(const bytes& s) {
     for (uint8_t b : s) printer_send(b);
+}
+
+// What the other tests rely on: png_size takes a job's picture only whole.
+TEST(PrinterJob, APictureCutShortIsNoPicture) {
+    start_machine("", {}, {"--printer", "out.prn"});
+    printer_job_begin(PRINTER_EPSON);
+    send_all(K({0x80}) + CR_LF);
+    EXPECT_EQ(printer_job_end(), 0);
+    const std::string whole = read_scratch_file("out.prn.png");
+    EXPECT_EQ(png_size(whole), std::make_pair(2, 20));
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(png_size(whole.substr(0, kept)), std::make_pair(0, 0)) << kept << " of " << whole.size();
+    EXPECT_EQ(png_size(whole + "x"), std::make_pair(0, 0)) << "a byte past the end";
 }
 
 TEST(PrinterJob, FilesGetTheBytesExactlyAndAPictureBeside) {
@@ -302,6 +330,8 @@
     send_all(K({0x80}) + CR_LF);
     EXPECT_EQ(printer_job_end(), 0);
     EXPECT_EQ(host_names(scratch_dir() + "/out"), (std::vector<std::string>{"other.txt", "page.prn", "page.prn.png"}));
+    EXPECT_EQ(png_size(host_bytes(scratch_dir() + "/out/page.prn.png")), std::make_pair(2, 20))
+        << "the new job's picture, not the half one";
 }
 
 TEST(PrinterJob, CommandGetsTheBytesWithNoShellBetween) {
@@ -374,7 +404,7 @@
         {"a FIFO nobody reads", "lp.fifo", true},
         {"a file that cannot grow", "out.prn", false, true},
     };
-    const std::map<std::string, std::string> old = {{"out.prn", "old bytes"}};
+    const std::map<std::string, std::string> old = {{"out.prn", "old bytes"}, {"out.prn.png", "old picture"}};
     for (const auto& c : cases) {
         start_machine("", old, {"--printer", c.dest});
         if (c.fifo) {
@@ -397,6 +427,7 @@
         EXPECT_STRNE(printer_last_destination(), "") << c.what;
         EXPECT_EQ(scratch_names(), want) << c.what << ": no temporary file, no picture";
         EXPECT_EQ(read_scratch_file("out.prn"), "old bytes") << c.what;
+        EXPECT_EQ(read_scratch_file("out.prn.png"), "old picture") << c.what;
     }
 }
 
